The LinkAlarm test checks replacement in one direction only: a time set first, then a later one. It should also cover an earlier time and an already past time taking the place of a far later one, a new time set when the old one has expired but not yet been handled, and a new time set after such an expiry has been cancelled. In each case the alarm must fire once, not before the new time, and then be unset. A leftover expiry would be a false alarm, so this matters. The existing replacement case stays, under a name that fits the wider subject.

The header promises that setAt replaces an alarm already set, without saying which of the two times has to be earlier. The test laterTimeReplacesEarlier exercises one order: it sets now + 5'000'000, then now + 80'000'000, waits for one firing and checks that firedAt is not below now + 80'000'000. An alarm that wrongly kept the later of two times would pass this test, because the later time is also the new one.

The second gap concerns an expiry that is still pending. The header describes a timer descriptor watched by the event loop, so there is a window in which the time has passed but no handler has run. cancelDropsAnExpiryNotYetHandled opens that window on purpose, by sleeping in a loop until monotonicNs() reaches due, and then cancels. Setting a new time inside the same window is just as delicate: if the old expiry survived, fired would arrive far too early. In the present replacement test the two setAt calls follow each other directly, so normally the first time has not expired when the second call comes.

I turn the replacement test into a data-driven one instead of writing a separate function for each case. All the cases share the same steps: set an old time, possibly let it expire, possibly cancel it, set a new time, then expect one firing. Two columns hold the offsets from now in nanoseconds, and two booleans select the optional steps. The existing 5 ms and 80 ms pair becomes the first row with both booleans false, so its check is kept. Since the function now covers more than a later time, I rename it newTimeReplacesOld; anyone who runs that test function by name has to use the new name.

For the reverse direction I put the old time 60 seconds ahead and the new one 5 ms ahead. QTRY_COMPARE gives up after five seconds by default, so if the old time were still in force, the wait would fail without any upper bound on firedAt. I prefer that to asserting that firedAt lies below some moderately later old time, because such a bound could fail on a heavily loaded machine. The row with a past time uses an offset of minus 1 ms against the same 60 seconds. There the lower bound on firedAt holds trivially, and the useful check is that the alarm fires at all within the timeout.

For the pending expiry, take an old offset of 1'000'000 and a new one of 80'000'000. The test sleeps past the first time without running the event loop and then sets the second. If the alarm kept the stale expiry, it would fire soon after the event loop resumed, and firedAt would normally be well below now + 80'000'000, so the comparison would fail. The last row does the same with a cancel between the two settings. That shows both that cancel leaves nothing behind for the next setting and that a cancelled alarm can be set again.

The sleeping loop is now needed in two tests, so I move it into a small static function, sleepPast, placed ahead of the slots. Qt Test runs only private slots, so it is not taken for a test. The cancel test calls it with the same due value and otherwise keeps its steps. It must not be replaced by qWait, since qWait processes events and would let the expiry be handled, which closes the very window under test.

After the firing I also check that isSet() is false, because a replaced alarm should be as finished as one that was set only once. The wait of 30 ms and the final count of one remain and guard against a second firing shortly afterwards. In the rows with a 60-second old time, that wait cannot show that the old time never fires later, but the isSet() check at least confirms that the alarm no longer counts itself as set.

I deliberately do not check isSet() directly after the second setAt. For a past time the header says only that the alarm fires at once, and I do not want the test to depend on whether that happens inside the call or on the next pass of the event loop. A slow machine can only delay the firing, which the lower bound accepts, so the added rows should not depend on tight scheduling.

@@ -11,6 +11,14 @@
 class TestLinkAlarm : public QObject
 {
     Q_OBJECT
+    // Lets a time pass without running the event loop, so that an alarm
+    // set for it has expired but is not yet handled.
+    static void sleepPast(qint64 due)
+    {
+        while (LinkAlarm::monotonicNs() < due)
+            QTest::qSleep(1);
+    }
+
 private slots:
     void firesOnceNotBeforeItsTime()
     {
@@ -40,8 +48,33 @@
         QTRY_COMPARE(fired.size(), 1);
     }
 
-    void laterTimeReplacesEarlier()
+    // Only the new time counts: whichever of the two is earlier, and also
+    // when the old one has expired unhandled, cancelled or not.
+    void newTimeReplacesOld_data()
     {
+        QTest::addColumn<qint64>("oldAheadNs");
+        QTest::addColumn<qint64>("newAheadNs");
+        QTest::addColumn<bool>("oldExpires");
+        QTest::addColumn<bool>("cancelOld");
+        // Far beyond the time QTRY_COMPARE waits.
+        const qint64 farAhead = 60'000'000'000;
+        QTest::newRow("later for earlier")
+            << qint64(5'000'000) << qint64(80'000'000) << false << false;
+        QTest::newRow("earlier for later")
+            << farAhead << qint64(5'000'000) << false << false;
+        QTest::newRow("already past for later")
+            << farAhead << qint64(-1'000'000) << false << false;
+        QTest::newRow("later for expired")
+            << qint64(1'000'000) << qint64(80'000'000) << true << false;
+        QTest::newRow("later after cancelled expiry")
+            << qint64(1'000'000) << qint64(80'000'000) << true << true;
+    }
+    void newTimeReplacesOld()
+    {
+        QFETCH(qint64, oldAheadNs);
+        QFETCH(qint64, newAheadNs);
+        QFETCH(bool, oldExpires);
+        QFETCH(bool, cancelOld);
         LinkAlarm alarm;
         qint64 firedAt = -1;
         int fired = 0;
@@ -50,10 +83,15 @@
             ++fired;
         });
         const qint64 now = LinkAlarm::monotonicNs();
-        alarm.setAt(now + 5'000'000);
-        alarm.setAt(now + 80'000'000);
+        alarm.setAt(now + oldAheadNs);
+        if (oldExpires)
+            sleepPast(now + oldAheadNs);
+        if (cancelOld)
+            alarm.cancel();
+        alarm.setAt(now + newAheadNs);
         QTRY_COMPARE(fired, 1);
-        QVERIFY(firedAt >= now + 80'000'000);
+        QVERIFY2(firedAt >= now + newAheadNs, "fired before the new time");
+        QVERIFY(!alarm.isSet());
         QTest::qWait(30);
         QCOMPARE(fired, 1);
     }
@@ -96,8 +134,7 @@
         const qint64 due = LinkAlarm::monotonicNs() + 1'000'000;
         alarm.setAt(due);
         // Expired while the event loop did not run, then cancelled.
-        while (LinkAlarm::monotonicNs() < due)
-            QTest::qSleep(1);
+        sleepPast(due);
         alarm.cancel();
         QVERIFY(!alarm.isSet());
         QTest::qWait(50);
